Looking up the address of a source line by file name can silently pick the wrong file. The name is compared only with the end of each path, so asking for main.c may be answered from domain.c if that source comes first. A source whose file name or trailing directories really are what the user wrote should win. Shortened names that work today must keep working.

The lookup in addressOfLine walks map.sources() and takes the first path for which endsWith(file, Qt::CaseInsensitive) holds. That test is purely textual, so it accepts a match that begins in the middle of a file name. Once a path is accepted, the function either returns the smallest address of the line or fails with "linenumber not found", and later sources are not considered. The result therefore depends on the order of the sources, and a wrong answer looks exactly like a right one.

Suppose the sources are "/work/src/domain.c" and then "/work/src/main.c", and the user asks for "main.c" at line 12. Today the first path passes the suffix test, so the user gets an address from domain.c if that file has code on line 12, and "linenumber not found" otherwise. With the change, the match in "/work/src/domain.c" starts at index 12 and the character before it is 'o', so this path is only remembered as a fallback. In "/work/src/main.c" the match starts at index 10, right after a '/', so this path is chosen and line 12 is looked up there.

The simplest alternative is to reject every match that does not start at a path component. That would break input that works now: "ain.c" finds a source today and would end in "filename not found". I prefer a ranking instead. The first path that matches on a component boundary wins, and if there is none, the first path that merely ends with the text is used, as before. I also keep the rule that one source decides. Moving on to another file when the line is missing would be a separate decision, and it could hide the fact that the line has no code in the file the user meant.

The boundary test needs a little care. A match that covers the whole path has no character before it, so it has to count as a full match before any indexing takes place. Debug information may hold paths with either kind of slash, so both '/' and '\\' count as separators. If the user's text itself starts with a separator, as in "/main.c", the match is already on a boundary. An empty name has no first character to inspect, so that check has to be guarded. The comparison stays case-insensitive, and both failure messages keep their text.

A test should put a source such as domain.c ahead of main.c, with code on the same line number at different addresses, and expect the address from main.c. It should also check that a partial name such as "ain.c" still resolves to the first source that ends with it, that a name with a directory such as "src/main.c" works, and that an unknown file and a line without code still give their two separate errors. The choice depends on the order of map.sources(), so the test has to make sure that domain.c really comes first there.

@@ -24,6 +24,17 @@
 [[noreturn]] void fail(const QString &message)
 {
     throw ParserException(message);
+}
+
+// For a path that ends with `file`: whether the match begins at a component of the path. "main.c"
+// does so in "/src/main.c", but not in "/src/domain.c".
+bool matchesWholeComponents(const QString &path, const QString &file)
+{
+    const auto isSeparator = [](QChar c) { return c == u'/' || c == u'\\'; };
+    const qsizetype start = path.size() - file.size();
+    if (start <= 0 || isSeparator(path.at(start - 1)))
+        return true;
+    return !file.isEmpty() && isSeparator(file.at(0));
 }
 
 } // namespace
@@ -269,19 +280,27 @@
 ExpressionValue DwarfExpressionEvaluator::addressOfLine(const QString &file, quint32 line)
 {
     SourceAddressMap &map = dwarf().lineMap();
-    // The first source whose path ends with the given name, ignoring case, decides the result: if
-    // the line is not found there, no other source is tried. The smallest address of the line is
-    // returned.
+    // Among the sources whose path ends with the given name, ignoring case, the first one that
+    // matches in whole path components is chosen, else the first one at all. It alone decides the
+    // result: if the line is not found there, no other source is tried. The smallest address of
+    // the line is returned.
+    std::optional<QString> chosen;
     for (const quint32 source : map.sources()) {
         const QString path = map.paths().text(source);
         if (!path.endsWith(file, Qt::CaseInsensitive))
             continue;
-        QList<quint32> addresses;
-        if (line > quint32(std::numeric_limits<int>::max()) || !map.addressesOfLine(path, int(line), addresses))
-            fail(u"linenumber not found"_s);
-        return ExpressionValue::ofUnsigned(*std::ranges::min_element(addresses), 4);
-    }
-    fail(u"filename not found"_s);
+        const bool isWhole = matchesWholeComponents(path, file);
+        if (isWhole || !chosen)
+            chosen = path;
+        if (isWhole)
+            break;
+    }
+    if (!chosen)
+        fail(u"filename not found"_s);
+    QList<quint32> addresses;
+    if (line > quint32(std::numeric_limits<int>::max()) || !map.addressesOfLine(*chosen, int(line), addresses))
+        fail(u"linenumber not found"_s);
+    return ExpressionValue::ofUnsigned(*std::ranges::min_element(addresses), 4);
 }
 
 VarInfo *DwarfExpressionEvaluator::lookupRegister(const QString &name)
